The tests for the JSON forms of `RuntimeEvent` compare the event frame and the event value with fixed expected texts. They do not check that the two forms agree with each other, or that either one can be read back into the event it came from. A consumer depends on both, and two hand-kept expected texts can drift apart unnoticed. Please cover this for the `message.delta` event and the `session.started` event the tests already use, so that a lost, renamed or altered member shows up as a failure that names the member.

The header comment says what the tests are for today: two JSON forms of `RuntimeEvent`, with expected texts that pin which bytes are escaped and which pass through. That is a check of each writer against a literal. It answers whether the bytes are the ones someone typed in, but not whether those bytes still mean the same event.

Two properties are missing. The first is agreement: the frame should carry exactly what `runtime_event_value` carries, plus `kind` and `protocolVersion`. The second is reversibility: a reader given either form should get back the event that was written. If a member were renamed in one form and its literal changed along with it, the literal checks would pass again while the two forms disagreed.

The agreement check matters because the two forms are produced differently. `event_frame.h` states that the frame is written straight into the caller's buffer and that no JSON value of the event is built, whereas `runtime_event_value` returns an object value. With two routes from one struct, I want a test that ties them together.

For agreement I start from `runtime_event_value(event)`, insert `kind` and `protocolVersion` into that object, and compare it with the parsed frame. The frame is in declaration order and the value is in byte order, so their raw texts cannot be compared directly. A `json::Object` keeps its keys sorted, so parsing the frame and then calling `text_of` on both sides removes the order difference and nothing else. `parse` is already brought in by a using-declaration, so this needs no new helper for parsing.

I compare the texts from `text_of` rather than the `json::Value` objects. Value equality would work, but a failure between two strings shows the differing member, while `json::Value` declares no printer of its own. For the two added members I use `kEventFrameKind` and `kProtocolVersion`. The byte-exact tests keep the literal spellings, so a changed constant is still caught there.

For reversibility the record layer already offers what is needed. `RuntimeEvent` has a `RecordTraits` table, and `json/codec.h` documents `json::from_text` for whole texts and `json::from_value` for values. The record reader steps over a key that is not in the field table, so the frame's two leading members should not stop `json::from_text<RuntimeEvent>` from reading it. The new test records that as an expectation, because a consumer that reuses the record type depends on it.

One way to compare the event that was read with the original is to write both again and compare the texts. I prefer not to, because that would judge the reader through the writer under test, and a fault shared by both could cancel out. `RuntimeEvent` declares no equality operator, and adding one to the header only for a test is not justified. So I add `expect_same_event`, which compares the fourteen members one by one. A failure then names the member, such as `actual.scope_id`. Only the payload goes through `text_of`, since it is a JSON value already.

One event is not enough for this. `delta_event` is the hard one for escaping and number range, but the four optional ids need to be seen both set and unset. The test that appends to a caller's buffer builds a second event inline, a `session.started` event with `tool_call_id` and `idempotency_key` set, no turn or model call id, and a default payload. The expected text for `delta_event` has null for `toolCallId` and `idempotencyKey`, so between the two events every optional id appears in both states. I move that inline construction into `started_event`, and the append test takes its event from there. The member values are the same, so its expected text does not change.

Here is what the `session.started` event gives. Today its frame is only compared with the text that begins, after the buffer's prefix, `{"kind":"event","protocolVersion":"zavik.agent/v1","eventId":"e"`. With the agreement test, the same frame is also parsed and written again with sorted keys, beginning `{"causationId":"c","correlationId":"r","eventId":"e"`, and it must equal the value form with the two extra members. Reading it back must give `tool_call_id` equal to `"tc"` and `turn_id` as an empty optional, not an optional holding an empty string.

The `message.delta` event exercises the other extreme. Its `sequence` is the u64 maximum, 18446744073709551615, which a double cannot hold, so a reader that went through floating point would fail the `sequence` comparison. Its `scope_id` is 11 bytes long with a NUL inside, written as `\u0000`. Reading back must restore all 11 bytes, and since both sides are `std::string`, the comparison does not stop at the NUL. The DEL byte is written raw, and the writer's contract names only invalid UTF-8 and excessive nesting as things the parser refuses, so it should be accepted on the way in.

A failed read must not lead to dereferencing an empty result. Each read-back test therefore first asserts that `error_of` gives `"<ok>"`. When the read fails, that assertion prints the rendered error, which is more useful than a bare boolean, and the test returns before it touches the event. Since the tests loop over two events, I also put the event type in a `SCOPED_TRACE`, so the output says which event was being handled.

Both read-back tests are needed because the codec has separate paths for text and for values. The text path walks a `json::Reader` and decodes escapes; the value path takes members out of an object already in memory. Passing one says little about the other. I keep them as separate tests, one under `EventFrame` and one under `RuntimeEventValue`, so that the name of a failing test already says which form is at fault.

The supporting changes are small. I include `json/codec.h` directly, because the tests now call the entry points declared there instead of relying on another header to bring it in. `error_of` gets a using-declaration next to `parse`. The header comment must also mention the new checks, since it describes what the tests cover. The existing expected texts stay as they are: the new tests would accept a reordered frame, and only the literal comparison pins the order and the exact escapes.

@@ -3,7 +3,8 @@
  * kind and protocolVersion first and then the members in a fixed declaration order.
  * runtime_event_value gives keys in byte order. delta_event supplies control characters, a NUL, a
  * DEL byte, UTF-8 and the u64 maximum sequence, so the expected texts pin exactly which bytes are
- * escaped and which pass through.
+ * escaped and which pass through. The forms are also held against each other: the frame parses to
+ * the value plus its two leading members, and both forms read back to the event they came from.
  */
 #include <cstdint>
 #include <limits>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "json/codec.h"
 #include "wire_support.h"
 #include "zavik/runtime/event_frame.h"
 #include "zavik/runtime/runtime_event.h"
@@ -19,6 +21,7 @@
 namespace zavik::runtime {
 namespace {
 
+using testing::error_of;
 using testing::parse;
 using testing::text_of;
 
@@ -53,6 +56,48 @@
   return e;
 }
 
+// A session.started event. It sets the two optional ids that delta_event leaves unset, leaves
+// unset the two that delta_event sets, and keeps the default null payload.
+RuntimeEvent started_event() {
+  RuntimeEvent e;
+  e.event_id = "e";
+  e.worker_instance_id = "w";
+  e.scope_id = "p";
+  e.session_id = "s";
+  e.run_id = "r";
+  e.tool_call_id = "tc";
+  e.idempotency_key = "k";
+  e.causation_id = "c";
+  e.correlation_id = "r";
+  e.event_type = "session.started";
+  return e;
+}
+
+std::string frame_text(const RuntimeEvent& event) {
+  std::string out;
+  serialize_event_frame(EventFrame{event}, out);
+  return out;
+}
+
+// Compares member by member rather than through the writers under test, so a failure names the
+// member.
+void expect_same_event(const RuntimeEvent& actual, const RuntimeEvent& expected) {
+  EXPECT_EQ(actual.event_id, expected.event_id);
+  EXPECT_EQ(actual.worker_instance_id, expected.worker_instance_id);
+  EXPECT_EQ(actual.scope_id, expected.scope_id);
+  EXPECT_EQ(actual.session_id, expected.session_id);
+  EXPECT_EQ(actual.run_id, expected.run_id);
+  EXPECT_EQ(actual.turn_id, expected.turn_id);
+  EXPECT_EQ(actual.model_call_id, expected.model_call_id);
+  EXPECT_EQ(actual.tool_call_id, expected.tool_call_id);
+  EXPECT_EQ(actual.idempotency_key, expected.idempotency_key);
+  EXPECT_EQ(actual.sequence, expected.sequence);
+  EXPECT_EQ(actual.causation_id, expected.causation_id);
+  EXPECT_EQ(actual.correlation_id, expected.correlation_id);
+  EXPECT_EQ(actual.event_type, expected.event_type);
+  EXPECT_EQ(text_of(actual.payload), text_of(expected.payload));
+}
+
 TEST(EventFrame, MessageDeltaIsByteExact) {
   const RuntimeEvent event = delta_event();
   std::string out;
@@ -71,17 +116,7 @@
 // The buffer's existing text and reserved capacity must not be disturbed. Unset turn and model
 // call ids and the default payload all write null.
 TEST(EventFrame, AppendsToCallersBufferAndWritesNullPayload) {
-  RuntimeEvent event;
-  event.event_id = "e";
-  event.worker_instance_id = "w";
-  event.scope_id = "p";
-  event.session_id = "s";
-  event.run_id = "r";
-  event.tool_call_id = "tc";
-  event.idempotency_key = "k";
-  event.causation_id = "c";
-  event.correlation_id = "r";
-  event.event_type = "session.started";
+  const RuntimeEvent event = started_event();
   std::string out = "already here|";
   out.reserve(128);
   serialize_event_frame(EventFrame{event}, out);
@@ -90,6 +125,27 @@
             R"("workerInstanceId":"w","scopeId":"p","sessionId":"s","runId":"r","turnId":null,)"
             R"("modelCallId":null,"toolCallId":"tc","idempotencyKey":"k","sequence":0,)"
             R"("causationId":"c","correlationId":"r","eventType":"session.started","payload":null})");
+}
+
+// Parsing drops the frame's declaration order, so its members can be compared with the value's.
+TEST(EventFrame, ParsesToTheValuePlusTwoMembers) {
+  for (const RuntimeEvent& event : {delta_event(), started_event()}) {
+    SCOPED_TRACE(event.event_type);
+    json::Value expected = runtime_event_value(event);
+    expected.as_object().insert("kind", json::Value(kEventFrameKind));
+    expected.as_object().insert("protocolVersion", json::Value(kProtocolVersion));
+    EXPECT_EQ(text_of(parse(frame_text(event))), text_of(expected));
+  }
+}
+
+// kind and protocolVersion are not members of RuntimeEvent, so its reader steps over them.
+TEST(EventFrame, ReadsBackToTheEvent) {
+  for (const RuntimeEvent& event : {delta_event(), started_event()}) {
+    SCOPED_TRACE(event.event_type);
+    const auto result = json::from_text<RuntimeEvent>(frame_text(event));
+    ASSERT_EQ(error_of(result), "<ok>");
+    expect_same_event(*result, event);
+  }
 }
 
 // The same event as a value carries every member, including the null optional ids, with keys
@@ -114,6 +170,15 @@
             R"("sequence":0,"sessionId":"","toolCallId":null,"turnId":null,"workerInstanceId":""})");
 }
 
+TEST(RuntimeEventValue, ReadsBackToTheEvent) {
+  for (const RuntimeEvent& event : {delta_event(), started_event()}) {
+    SCOPED_TRACE(event.event_type);
+    const auto result = json::from_value<RuntimeEvent>(runtime_event_value(event));
+    ASSERT_EQ(error_of(result), "<ok>");
+    expect_same_event(*result, event);
+  }
+}
+
 // Sequences 7 then 3 show that the list keeps input order rather than sorting by sequence.
 TEST(RuntimeEventValue, ListKeepsOrder) {
   EXPECT_EQ(text_of(runtime_event_list_value({})), "[]");
